The slide-show rule tests repeat their setup by hand. Both seeded-draw tests build the same uniform random source. The crop test fills FeedRecord by position, with a comment that counts fields to explain which number is which. The slide-text placement test passes the same screen size, line height and twips value on every call. This hides the few inputs that distinguish one case from the next, and the crop cases depend on the member order of FeedRecord. Please have each of these setups stated once, with every existing check, seed and expected value kept as it is.

Three kinds of setup are copied around in these tests, and in each the copy is longer than the information it carries. The seeded-draw tests each declare a std::mt19937, a uniform_real_distribution from 0.0 to 1.0 and a lambda that joins them, and the only difference is the seed: 7 in one, 3 in the other. The crop test writes out a ten-value FeedRecord three times to vary four numbers. The placement test calls titleLayout five times with 1024, 768, a line height of 20 and a final 15 that do not change.

The crop test is the weakest of the three. An initialiser such as FeedRecord{{}, 0, 0, {}, 100, 50, 400, 300, {}, 0} means nothing until the reader counts members, which is why the comment above it says that fields 5 to 8 are srcTop, srcLeft, srcHeight and srcWidth. It is also tied to the declaration order. If srcTop and srcLeft changed places in the struct, the initialiser would still compile, 100 would land in srcLeft, and the test would fail although cropRectangle had done nothing wrong.

I want one small function per setup in the unnamed namespace, each taking only what varies. For the crop that is cropOf, which sets the four members by name and asks cropRectangle for the 800 by 600 picture that all the cases use. I keep its parameters in the order top, left, height, width, because the comments already describe the cases in those terms. Designated initialisers would also name the members, but they need C++20, which I would have to check for this build, and they would still repeat the record and the picture size in each case.

The first crop case looks different today, because it default-constructs the record and sets only srcHeight to 0 and srcWidth to 500. FeedRecord starts srcTop and srcLeft at 0, so cropOf(0, 0, 0, 500) builds the same record. The members that the positional initialisers filled with empty strings and zeros have the same values by default, so leaving them alone in cropOf changes no input either.

The case that clips on both sides shows this with numbers. At present the record holds top 500, left 700, height 400 and width 300, and the expected crop in the 800 by 600 picture is QRect(700, 500, 100, 100). With cropOf(500, 700, 400, 300) the same four values reach the same members and the same picture size is passed, so the expectation stays QRect(700, 500, 100, 100). What changes is that the line now shows four numbers instead of ten values.

The random source needs more care, because the present lambdas capture gen and u by reference. That is fine while both live in the test body, but a function that returned such a lambda would leave it with dangling references. The returned Random therefore has to own its generator. Capturing the generator by value in a mutable lambda would do that, but copying a std::function would then also copy the generator's state, and two copies would replay the same numbers.

Today every copy of rnd advances the one gen in the test, and I want to keep that. The draw functions take const Random&, so the call itself makes no copy, but whether one is made further inside is not something a test helper should depend on. So seededRandom holds the generator in a std::shared_ptr that the lambda captures, and copies share it. The distribution is captured by value with the same bounds, 0.0 and 1.0, and each call draws from the shared generator just as u(gen) does now.

Where the source is created matters as well. The speed test relies on both passes of its loop starting again from seed 7, so that 400 MHz and 401 MHz are fed the same numbers. I therefore call seededRandom(7) inside the loop body, where gen(7) stands now. In the symmetrical test one source with seed 3 serves the draws in sequence, so it is created once at the top, as before.

For the placement test, titleOnScreen takes the picture rectangle, the text height and the widest line, and supplies 1024, 768, 20 and 15 itself. This removes an easy misreading: in a call such as titleLayout(QRectF(0, 0, 1024, 768), 1024, 768, 20, 20, 2000, 15) the first 20 is the text height and the second is the line height, and nothing on the line says so. The new call is titleOnScreen(QRectF(0, 0, 1024, 768), 20, 2000). It passes the same seven arguments on, so the expected panel width of 2000 + 160 still applies.

No new test is needed, since what these tests pin down does not change. The expectations in the affected places keep their values, and only the construction of their inputs moves. The field-counting sentence in the crop comment goes, because it describes an initialiser that no longer exists, while the sentence that relates top, left, height and width to the QRect stays useful. The headers that the file already includes are enough, because std::make_shared is already used in it.

@@ -31,6 +31,32 @@
     ShowSettings s;
     readShowSettings(ctx, s);
     return s;
+}
+
+// Uniform numbers in [0, 1) from a generator started with the seed: the same seed gives the same
+// sequence. Copies of the returned function share the generator and so continue one sequence.
+Random seededRandom(quint32 seed)
+{
+    auto gen = std::make_shared<std::mt19937>(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    return [gen, u]() mutable { return u(*gen); };
+}
+
+// The crop of an 800 x 600 picture for a feed record that holds only this rectangle.
+QRect cropOf(qint32 top, qint32 left, qint32 height, qint32 width)
+{
+    FeedRecord r;
+    r.srcTop = top;
+    r.srcLeft = left;
+    r.srcHeight = height;
+    r.srcWidth = width;
+    return cropRectangle(r, 800, 600);
+}
+
+// The slide-text placement on a 1024 x 768 screen with lines 20 pixels high and 15 twips a pixel.
+TitleLayout titleOnScreen(const QRectF& picture, double textHeight, double maxWidth)
+{
+    return titleLayout(picture, 1024, 768, textHeight, 20, maxWidth, 15);
 }
 
 } // namespace
@@ -134,9 +160,7 @@
     for (qint32 mhz : {400, 401}) {
         // Both passes reseed with 7, so the same 4000 numbers feed 400 MHz and 401 MHz. Codes
         // 7000..7007 may appear only in the second pass.
-        std::mt19937 gen(7);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        Random rnd = [&] { return u(gen); };
+        const Random rnd = seededRandom(7);
         bool rolls = false;
         for (int i = 0; i < 4000; ++i) {
             const qint16 e = drawRandomEffect(rnd, mhz);
@@ -158,9 +182,7 @@
 
 TEST(SlideShowTransitions, GroupsAndSymmetricalDraws)
 {
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    Random rnd = [&] { return u(gen); };
+    const Random rnd = seededRandom(3);
     std::set<int> dual, groups;
     for (int i = 0; i < 400; ++i)
         dual.insert(drawGroupEffect(rnd, QStringLiteral("Wipes - Elliptical Dual")));
@@ -244,22 +266,15 @@
 
 TEST(SlideShowFeed, CropIsIntersectedWithThePicture)
 {
-    FeedRecord r;
-    r.srcHeight = 0;
-    r.srcWidth = 500;
     // A zero height gives an empty crop even with a width.
-    EXPECT_TRUE(cropRectangle(r, 800, 600).isEmpty());
-    // Fields 5 to 8 are srcTop, srcLeft, srcHeight and srcWidth. Top 100, left 50, height 400,
-    // width 300 give QRect(x 50, y 100, w 300, h 400).
-    r = FeedRecord{{}, 0, 0, {}, 100, 50, 400, 300, {}, 0};
-    EXPECT_EQ(cropRectangle(r, 800, 600), QRect(50, 100, 300, 400));
+    EXPECT_TRUE(cropOf(0, 0, 0, 500).isEmpty());
+    // Top 100, left 50, height 400, width 300 give QRect(x 50, y 100, w 300, h 400).
+    EXPECT_EQ(cropOf(100, 50, 400, 300), QRect(50, 100, 300, 400));
     // Left 700, width 300 runs past the 800-wide picture and is clipped to width 100. Top 500,
     // height 400 is clipped at 600 to height 100.
-    r = FeedRecord{{}, 0, 0, {}, 500, 700, 400, 300, {}, 0};
-    EXPECT_EQ(cropRectangle(r, 800, 600), QRect(700, 500, 100, 100));
+    EXPECT_EQ(cropOf(500, 700, 400, 300), QRect(700, 500, 100, 100));
     // A start outside the 800 × 600 picture leaves nothing.
-    r = FeedRecord{{}, 0, 0, {}, 900, 900, 10, 10, {}, 0};
-    EXPECT_TRUE(cropRectangle(r, 800, 600).isEmpty());
+    EXPECT_TRUE(cropOf(900, 900, 10, 10).isEmpty());
 }
 
 TEST(SlideShowFeed, ScalingForTheScreen)
@@ -354,14 +369,14 @@
 {
     // Fixed metrics: lines 20 pixels high on a 1024 x 768 screen.
     // One line with room below the picture: 10 pixels above the screen's edge, no panel.
-    TitleLayout l = titleLayout(QRectF(112, 84, 800, 600), 1024, 768, 20, 20, 300, 15);
+    TitleLayout l = titleOnScreen(QRectF(112, 84, 800, 600), 20, 300);
     // The picture's bottom is at 684, so a single 20-pixel line fits below it: top 768 − 20 − 10 =
     // 738, centred at (1024 − 300) / 2 = 362.
     EXPECT_EQ(l.text.top(), 768 - 20 - 10);
     EXPECT_EQ(l.text.left(), (1024 - 300) / 2);
     EXPECT_FALSE(l.panel);
     // Three lines, one fits below (bottom 724: free = floor(24 / 20) = 1).
-    l = titleLayout(QRectF(112, 24, 800, 700), 1024, 768, 60, 20, 300, 15);
+    l = titleOnScreen(QRectF(112, 24, 800, 700), 60, 300);
     EXPECT_EQ(l.freeLines, 1);
     EXPECT_EQ(l.text.top(), 724 - 2 * 20 - 1);
     ASSERT_TRUE(l.panel);
@@ -371,14 +386,14 @@
     EXPECT_EQ(l.panelRect.width(), 400);
     EXPECT_GE(l.panelRect.bottom(), 768);
     // A picture that fills the height: free = -1, two lines get top SH - 3 x line - 1.
-    l = titleLayout(QRectF(128, 0, 768, 768), 1024, 768, 40, 20, 300, 15);
+    l = titleOnScreen(QRectF(128, 0, 768, 768), 40, 300);
     EXPECT_EQ(l.freeLines, -1);
     EXPECT_EQ(l.text.top(), 768 - 3 * 20 - 1);
     EXPECT_TRUE(l.panel);
     // Margin 80 for a text 2000 wide; a panel 1000 wide is at least 600 high.
-    l = titleLayout(QRectF(0, 0, 1024, 768), 1024, 768, 20, 20, 2000, 15);
+    l = titleOnScreen(QRectF(0, 0, 1024, 768), 20, 2000);
     EXPECT_EQ(l.panelRect.width(), 2000 + 160);
-    l = titleLayout(QRectF(0, 0, 1024, 768), 1024, 768, 20, 20, 900, 15);
+    l = titleOnScreen(QRectF(0, 0, 1024, 768), 20, 900);
     EXPECT_EQ(l.panelRect.width(), 1000);
     EXPECT_GE(l.panelRect.height(), 600);
 }
